When a single line is too long for the caret page, the page is cut at fixed byte distances around the caret. It can therefore begin or end in the middle of a word, and a screen reader reads out a fragment. The cut edges should fall between words wherever a blank or a line break is close by, within the present size limit and with the caret still inside. When the caret reaches the cut end of such a page, the page should move on, because the line continues but nothing behind the caret can be read. Pages that end with a line keep their present behaviour.

The branch in `LayOut` that starts at `to_ - from_ > MaxBytes` handles one line that is longer than a page may be. It puts `from_` at `MaxBytes / 2` bytes before the caret, or at the line's start if that is nearer, and `to_` at most `MaxBytes` behind `from_`. The only thing it looks at in the text is whether an edge splits a CR from its LF. With `MaxBytes` at 4000, the edges fall wherever the arithmetic puts them, which in ordinary text is often inside a word. The page is what screen readers and input methods read through a plain text field, so half a word there is read as if it were a word.

Take a line without wrapping and the caret at 10000, with a word at positions 7996 to 8003, a blank at 8004, another blank at 12000 and a word from 12001 to 12008. Today `from_` is 8000, so the page opens with the last four characters of the first word, and `to_` is 12000. With the new lines, the start moves forward to 8005, right behind the blank. The end is then first placed at 12005, inside the second word, and moves back to 12001. The page is 3996 bytes long and holds only whole words.

Both edges move inwards. Moving them outwards would also keep words whole, but it would break the `MaxBytes` limit that the header promises. The search has to be bounded, because a long code without any blank is a normal content for these boxes. I choose 100 bytes, which covers ordinary words. If no blank turns up within that reach, the edge stays where the arithmetic puts it. For 20000 letters without a blank and the caret at 10000, the page is 8000 to 12000 both before and after the change.

The caret cannot fall outside the page through this. The start moves only when it really is a cut, that is, when it lies 2000 bytes before the caret, so after a move of at most 100 bytes it is still well before it. The end is first set to 4000 bytes behind a start that is no more than 2000 bytes before the caret, so it stays at least 1900 bytes behind the caret. A start that coincides with the line's own start must not move at all: a line may wrap inside a long word, and skipping to the next blank would then drop readable text.

The CR LF rule has to survive. At the start, a position between CR and LF does not count as behind a blank, but the next position is behind the LF, so the search stops one byte further on, exactly where the present `++from_` goes. At the end, I keep the step back before the CR as its own case. No word is cut there, and searching further back would only throw away the last word of that paragraph.

The word edges make a second weakness in `Follow` matter more. Its early return accepts `caret <= to_`, so a caret exactly on `to_` keeps the page. On a cut page, the line goes on at that position, yet the page's text has nothing behind the caret. So far a caret moving word by word meets `to_` only by chance, but once `to_` usually is the start of a word, such moves would land on it regularly. The page therefore has to move on in that case.

I limit this to cut ends. If `to_` is the start of a line or the end of the text, the page stays, as it does today. The editor's `WrappedLines` can tell the difference: `LineOf` assigns a wrap position to the next line, so when `to_` is a line boundary, the start of its line equals `to_`. The lookup runs only when the caret is exactly on `to_`, so ordinary caret moves pay nothing for it. Asking the editor also avoids a new member, which would need a change to the header.

I also consider using the editor's `WordAt` to find the edges. Its result is not bounded by a reach, though, and what it takes for a word in a long run of punctuation would still have to be checked. Looking for a space, tab, CR or LF is enough here, and it lets blanks hang at the end of the page, much as they do at the end of a wrapped line.

Tests should pin down the example above, the text without blanks, and a CR LF at either cut. They should also put the caret on the cut end: in the text of 20000 letters, a caret at 12000 returns false from `Follow` today, whereas it should now return a page from 10000 to 14000 if the letters vary. With identical letters, the return value is still true because `from_` differs. The caller in the web text box acts on that return value, so it probably needs no change.

@@ -8,10 +8,39 @@
 
 namespace components {
 
+namespace {
+
+// How far a cut edge of the page moves inwards to leave a word whole; a longer word stays cut.
+constexpr std::size_t WordReach = 100;
+
+// Whether `pos` lies between a CR and its LF.
+bool SplitsCrLf(const nuvik::TextView& text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Whether `pos` (not 0) lies right behind a blank or a whole line break.
+bool BehindBlank(const nuvik::TextView& text, std::size_t pos)
+{
+    const char before = text[pos - 1];
+    return (before == ' ' || before == '\t' || before == '\r' || before == '\n') && !SplitsCrLf(text, pos);
+}
+
+// Whether a line goes on across `pos`, so that a page ending there is cut.
+bool CutsLine(const TextEditor& editor, std::size_t pos)
+{
+    const WrappedLines& lines = editor.Lines();
+    return pos < editor.TextSize() && lines.Start(lines.LineOf(pos)) != pos;
+}
+
+}  // namespace
+
 bool CaretPage::Follow(const TextEditor& editor, bool edited)
 {
     const std::size_t caret = editor.Caret();
-    if (valid_ && !edited && caret >= from_ && caret <= to_)
+    // At a cut end the line goes on, but the page has nothing of it behind the caret: it moves on.
+    const bool within = caret >= from_ && (caret < to_ || (caret == to_ && !CutsLine(editor, to_)));
+    if (valid_ && !edited && within)
         return false;
     // A page that still holds the caret's line keeps its first line; a new one has the caret's line
     // in its middle.
@@ -45,14 +74,26 @@
     to_ = end(last);
     if (to_ - from_ > MaxBytes) {
         // One line longer than that (while a long run lays out only the top, the last line known
-        // runs to the text's end): the bytes around the caret, never between a CR and its LF.
+        // runs to the text's end): the bytes around the caret, cut behind a blank where one is
+        // near, and never between a CR and its LF.
         const std::size_t caret = editor.Caret();
-        from_ = std::max(from_, caret - std::min(caret, MaxBytes / 2));
-        if (from_ > 0 && from_ < text.size() && text[from_ - 1] == '\r' && text[from_] == '\n')
-            ++from_;
-        to_ = std::min(to_, from_ + MaxBytes);
-        if (to_ > 0 && to_ < text.size() && text[to_ - 1] == '\r' && text[to_] == '\n')
-            --to_;
+        const std::size_t start = caret - std::min(caret, MaxBytes / 2);
+        if (start > from_) {
+            std::size_t edge = start;
+            while (edge < start + WordReach && !BehindBlank(text, edge))
+                ++edge;
+            from_ = BehindBlank(text, edge) ? edge : start;
+        }
+        if (to_ - from_ > MaxBytes) {
+            to_ = from_ + MaxBytes;
+            std::size_t edge = to_;
+            while (edge > to_ - WordReach && !BehindBlank(text, edge))
+                --edge;
+            if (SplitsCrLf(text, to_))
+                --to_;  // a word before the line break is whole
+            else if (BehindBlank(text, edge))
+                to_ = edge;
+        }
     }
     std::string buffer;
     text_ = WithLfLineBreaks(text.slice(from_, to_ - from_, buffer));
